A comment such as "* Liste 3: Instrumenttypen" is not recognised as naming the next list, although "* 3: Instrumenttypen" is, so a missing list end can go unnoticed there. Headings with the word "Liste" should count too, but sentences such as "* Liste 3 verweist auf diese Codes" should not.

A comment counts as the start of the next list only if its number comes straight after the star and any blanks. For "* Liste 3: Instrumenttypen" in list 2, `k` stops at index 2, on the letter L. `von` is 2 as well, the digit loop reads nothing, and `k > von` is false, so `kommentar` is not set. "* 3: Instrumenttypen" in the same place gives `nummer` 3 and sets it. `Listenbild` promises that a comment naming the next list by its number marks where that list begins, and a heading with the word in front does so just as clearly. The other signs, a change of line shape or codes that begin again, probably do not help where both lists have the same columns and the codes simply go on rising.

I want to step over the word before the digits are read and leave the number parsing as it is. A small helper returns the position after "Liste" and its following blanks, or the position it was given if the word is not there. It compares in upper case through `GrossInPlace`, so "LISTE 3:" works as well. I prefer this to searching the comment for any number, because a date or a count in a remark could then pass for a list number.

The word does bring a new risk. The present condition accepts a blank after the number, which suits "* 3 Instrumenttypen", but "* Liste 3 verweist auf diese Codes" is a sentence about list 3 and not its heading. After the word I therefore accept a blank only if nothing but blanks follows it; a colon, a full stop or the end of the line count as before. The price is that "* Liste 3 Instrumenttypen" without a colon stays unrecognised, which I prefer to a false finding. Comments without the word keep their present rule, because the helper returns `k` unchanged and `wort` is false.

With the new lines, "* Liste 3: Instrumenttypen" gives `von` 8 and `nummer` 3, the colon follows, and `kommentar` takes the line number, provided that list 2 already has lines and no open list has been found. A test should pin down this heading, the same one in capitals, "* Liste 3" with trailing blanks, the sentence that must not count, and "* 3 Instrumenttypen" as it works today. A heading with the wrong number, such as "* Liste 5:" in list 2, must still have no effect, since `nummer == liste + 1` still applies.

@@ -32,6 +32,20 @@
 {
     std::int32_t z = 0;
     return !Leer(t) && LiesZahl(Trimme(t), z);
+}
+
+// The place (from 0) after the word "Liste", in upper or lower case, and the blanks behind it; k
+// itself where the word does not stand at k.
+std::size_t HinterListe(std::string_view z, std::size_t k)
+{
+    std::string wort(z.substr(k, 5));
+    GrossInPlace(wort.data(), wort.size());
+    if (wort != "LISTE")
+        return k;
+    k += 5;
+    while (k < z.size() && z[k] == ' ')
+        ++k;
+    return k;
 }
 
 // The lists (bit k: list k + 1) whose lines can have the shape of z.
@@ -88,17 +102,22 @@
         if (z.empty())
             return;
         if (z[0] == '*') {
-            // a comment that names the next list ("* 3: Instrumenttypen") while this one has lines
+            // a comment that names the next list ("* 3: Instrumenttypen" or "* Liste 3:
+            // Instrumenttypen") while this one has lines
             std::size_t k = 1;
             while (k < z.size() && z[k] == ' ')
                 ++k;
             std::int32_t nummer = 0;
-            const std::size_t von = k;
+            const std::size_t von = HinterListe(z, k);
+            const bool wort = von > k;
+            k = von;
             // The bound stops the loop after three digits at the latest, so a long row of digits
             // cannot overflow nummer.
             while (k < z.size() && z[k] >= '0' && z[k] <= '9' && nummer < 100)
                 nummer = nummer * 10 + (z[k++] - '0');
-            if (k > von && (k == z.size() || z[k] == ':' || z[k] == ' ' || z[k] == '.') && !bild.Offen && liste < 17 &&
+            // "* Liste 3 verweist auf ..." is a sentence about the list and not its heading.
+            const bool blank = k < z.size() && z[k] == ' ' && (!wort || Leer(z.substr(k)));
+            if (k > von && (k == z.size() || z[k] == ':' || blank || z[k] == '.') && !bild.Offen && liste < 17 &&
                 !erste && nummer == liste + 1)
                 kommentar = nr;
             return;
